When a local program cannot be launched, the user sees only the system's reason, and the same reason covers very different faults. "No such file or directory" can mean a missing program, a missing working directory, or a script whose interpreter is not installed.

Please make the launch failure text also say which of these is at fault and name the path, including when something exists but cannot be entered or executed. Keep the system's reason at the front, and leave it alone when no cause can be found. The debug log should carry the same text. Successful runs must not change.

When the process is not in the Running state after the start, stream() builds a ShellError of kind LaunchFailed whose detail is p->errorString() and nothing more. description() puts "Could not launch process: " in front of that detail. Several callers append this sentence to the output they present, so for a failed launch it is probably the main thing a user has to go on.

The weakness is that errorString() describes an error code and not the object that caused it. On Unix, starting a program involves entering the working directory, finding the program file and, for a script, finding the interpreter named in its first line. A missing file at any of these steps gives the same "No such file or directory". Qt probably prefixes the name of the failed call, such as chdir or execve, but that still gives no path, and it does not separate a missing script from a missing interpreter.

The interpreter case is the most misleading one. The user reads that a file does not exist, looks for the program, and finds it in place with the right permissions. A script saved with CR LF line ends is worse still, because the system takes the carriage return as part of the interpreter's name, and the path looks correct in an editor.

I want to work out the cause after the failure and add it in parentheses behind the system's reason. Checking before the start is the obvious alternative, since isExecutableFile already exists for that purpose. However, a check in advance would cost every successful run some file system calls, and it could refuse a program that the system would have launched. After a failure the system's verdict is already known, so the examination can only add an explanation and cannot change whether something runs.

I also do not want to replace the system's reason with my own sentence. The examination happens slightly later than the failure, and a file may have appeared in between. The reason may also be something that no file explains, such as a lack of process slots. The detail therefore starts with errorString() as it does today, and when the checks find nothing wrong it is exactly that string. Code that looks at the beginning of the text, including the tests that expect the "Could not launch process: " prefix, keeps working.

The order of the checks follows the order of the launch. launchProblem looks at the working directory first, if one was given, because a directory that cannot be entered ends the launch before the program file matters. If both the directory and the program are missing, the directory is named. directoryProblem separates three cases: the path cannot be found, it is not a directory, or this user may not enter it.

The wording "cannot be found" is deliberate. QFileInfo::exists() also returns false when a parent directory may not be searched, and then the system's reason is probably "Permission denied". Saying "does not exist" beside that reason would be a false claim, whereas "cannot be found" is true in both situations.

For the program itself, a bare name has to be treated differently from a path. QProcess looks up a name without a slash in the search path, so I use QStandardPaths::findExecutable, which performs the same kind of lookup. It uses the app's own PATH, and QProcess probably does so too, even when the run passes other variables. A name that is not found gets its own sentence, because "the program foo cannot be found" would suggest a file in the current directory. An empty program name gets no addition, since there is no path to examine.

A relative path that contains a slash needs care as well. The child probably changes to its working directory before it executes the program, so I resolve the path against that directory with QDir::absoluteFilePath. The same call leaves an absolute path as it is. With no working directory given, QDir stands for the app's current directory, which is the one the child inherits. The message then contains the full path, which also tells the user where a relative name was looked for.

Once the path is known, the checks are existence, being a regular file, and execute permission, each with its own sentence. Only then does interpreterProblem open the file, so it never opens a pipe or a device that could block. It reads at most 4096 bytes of the first line, which bounds the work for a binary without line feeds and leaves room for any realistic interpreter path. A file that cannot be read, or that does not begin with "#!", yields no explanation.

I parse the interpreter by hand because trimmed() would remove the carriage return that I want to detect. Blanks after "#!" are skipped, and the name then runs to the next blank or line feed. If it ends in a carriage return, the message says so in words, since the character itself would be invisible in the output. In "#!/bin/sh -e" with a CR LF end, the carriage return belongs to the argument and not to the name, so this check rightly says nothing about it.

Take a run of /opt/tools/gen with /srv/work as currentDirectory, where /srv/work is missing. Assume that QProcess reports "chdir: No such file or directory". Today the detail is that text alone. With the change it is "chdir: No such file or directory (the working directory /srv/work cannot be found)", and description() puts its usual prefix in front. Now suppose that the directory is fine and gen begins with "#!/opt/lang/bin/run -u", but that interpreter is absent. Scanning starts at index 2 and stops at the blank at index 19, so the name is /opt/lang/bin/run. The parentheses then say that the interpreter /opt/lang/bin/run of the script /opt/tools/gen is missing or not executable, where today only the system's reason appears.

The debug message beside the assignment prints p->errorString() separately. I let it print the finished detail instead, so that the log and the text a user may quote agree. The status, the kind of the error and the early co_return stay as they are, and the arguments stay out of the text, because they do not explain a failed launch and may be long.

Tests should pin down the paths and the system's reason, and avoid Qt's exact wording. Useful cases are a missing absolute program, a bare name that is in no search directory, a missing working directory with /bin/sh as the program, a file without execute permission, and a temporary script with an absent interpreter. A script whose "#!" line ends in CR LF deserves one more. Each should check that the detail contains the expected path and still does not start with the parenthesis. A test that strips execute permission works for root too, because a regular file needs at least one execute bit even then, but the case of a directory that may not be entered does not and should be skipped for root.

@@ -3,8 +3,9 @@
  * makes its connections before the start, then awaits start and end on the event loop while
  * arriving bytes pass through one LineSplitter per channel to the handlers. A time-out or the
  * owner's destruction only stops the process; the code after the wait then flushes the remaining
- * output and decides between a status and a cancellation. run() takes the route through the system
- * ProcessRunner.
+ * output and decides between a status and a cancellation. After a failed launch the paths involved
+ * are examined, so that the error names the cause beside the system's reason. run() takes the route
+ * through the system ProcessRunner.
  */
 #include "install/shellrunner.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +32,7 @@
     // The detail of a refusal is shown as it stands, because no launch was attempted.
     if (kind == Kind::Refused)
         return detail;
+    // The system's reason, followed by the cause in parentheses where one was found.
     return QStringLiteral("Could not launch process: ") + detail;
 }
 
@@ -83,6 +88,94 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The functions below return what is wrong as part of a sentence, or an empty string when they
+// find nothing. "Cannot be found" covers a path behind a directory that may not be searched too.
+
+QString directoryProblem(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("the working directory %1 cannot be found").arg(directory);
+    if (!info.isDir())
+        return QStringLiteral("the working directory %1 is not a directory").arg(directory);
+    if (!info.isExecutable())
+        return QStringLiteral("the working directory %1 may not be entered by this user").arg(directory);
+    return {};
+}
+
+// A script with a missing interpreter fails with the same reason as a missing script, so the
+// interpreter named in its first line is examined separately.
+QString interpreterProblem(const QString &script, const QDir &directory)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit matters for binaries, which may have no line feed for a long stretch.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    // Not trimmed: the system takes a carriage return as part of the name, which is a cause too.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    const QString interpreter = QFile::decodeName(line.mid(start, end - start));
+    if (interpreter.isEmpty())
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the interpreter name in the first line of %1 ends in a carriage return").arg(script);
+    if (!isExecutableFile(directory.absoluteFilePath(interpreter)))
+        return QStringLiteral("the interpreter %1 of the script %2 is missing or not executable")
+            .arg(interpreter, script);
+    return {};
+}
+
+// Examines the paths in the order in which a launch uses them.
+QString launchProblem(const QString &program, const QString &currentDirectory)
+{
+    if (!currentDirectory.isEmpty()) {
+        const QString problem = directoryProblem(currentDirectory);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (program.isEmpty())
+        return {};
+    QString path = program;
+    // A name without a slash is looked up in the search path.
+    if (!program.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return QStringLiteral("no executable named %1 is in the search path").arg(program);
+    }
+    // A relative path counts from the directory the program starts in.
+    const QDir directory(currentDirectory);
+    path = directory.absoluteFilePath(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the program %1 cannot be found").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("the program %1 is not a regular file").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("the program %1 may not be executed by this user").arg(path);
+    return interpreterProblem(path, directory);
+}
+
+// The system's reason always comes first and stands alone when no cause was found.
+QString launchFailureDetail(const QString &systemReason, const QString &program, const QString &currentDirectory)
+{
+    const QString problem = launchProblem(program, currentDirectory);
+    if (problem.isEmpty())
+        return systemReason;
+    return QStringLiteral("%1 (%2)").arg(systemReason, problem);
+}
+
+} // namespace
+
 QCoro::Task<Outcome> stream(QString program, QStringList arguments, Options options, LineHandler onLine)
 {
     Outcome outcome;
@@ -142,8 +235,9 @@
     if (p->state() == QProcess::Starting)
         co_await qCoro(p, &QProcess::stateChanged);
     if (p->state() != QProcess::Running) {
-        outcome.error = ShellError{ShellError::Kind::LaunchFailed, p->errorString()};
-        qCDebug(lcInstall) << "could not launch" << program << p->errorString();
+        outcome.error = ShellError{ShellError::Kind::LaunchFailed,
+                                   launchFailureDetail(p->errorString(), program, options.currentDirectory)};
+        qCDebug(lcInstall) << "could not launch" << program << outcome.error->detail;
         co_return outcome;
     }
 
